Several tests for the RPC response types pass even when a successful read loses or misplaces data. The array form of a submission answer is checked only with `Submitted`, which is also the default, so an answer that was never read looks correct. Context slots, API version parts, most account fields and unset node fields are also left unchecked in places. A refusal mistaken for `Submitted` would be costly. Make these successful-read tests fail when such data is dropped or wrong, and show that the malformed API version refusal comes from the version itself. Existing checks must stay.

The weakness is in what these tests accept, not in the readers, which behave correctly as far as I can tell. Several tests read a value successfully and then look at only part of it. A reader that dropped or misplaced the rest would still pass, so the tests do not protect what they appear to protect.

The submission answer is the worst case. The array test reads `[{"slot":7},"Submitted"]` and compares only `array->value` with `CrossChainResponse::Submitted`. In the `Response` template the value is value-initialised, and `Submitted` is the first enumerator, so an envelope whose value was never assigned also holds `Submitted`. The present check therefore cannot tell a correct read from no read at all. This matters because `Submitted` is the only answer that means the node took the completion; every other one is a refusal.

I keep that check, add the slot, and read the five other names in both the array and the object form. Take `[{"slot":7},"CantProcess"]` with a hypothetical reader that skips the second element: the result would be `Submitted`, and the comparison with `CantProcess` would fail. With today's input, the same faulty reader passes. Covering all five refusals, rather than just one, also catches two names being swapped in the list that maps names to enumerators. Each case builds both texts from the same JSON string, so the two forms cannot drift apart.

The account test has the same problem in a milder form. After the envelope is read, only `lamports` and `rent_epoch` are compared, and the test ends there. I add a second account whose fields all differ from their defaults: `executable` is true, `space` is 3 and the encoding is `base64+zstd`. A flag expected to be false would prove little, because false is also what an unread flag holds. The owner is just `O`, which is acceptable because the owner text is not checked as an address during reading.

For that account I compare the result of `platform::debug` instead of writing one expectation per field. The debug form includes every field and this suite already compares it as text for whole records, and a mismatch shows readable text. Comparing two structs directly would work in principle, but gtest would probably print such a failure as raw bytes. The cost is that a change to the debug form would also break this test, which I accept because that form is documented and meant to be stable.

The API version check compares `to_string()` with the source text. That is useful but incomplete, because `to_string()` joins the parts again. Suppose a parser reads `2.10.6-rc.1+build.7` and puts `rc.1+build.7` into `pre`, leaving `build` empty. The joined text is still identical, so a round-trip comparison passes. Comparing with `RpcApiVersion{2, 10, 6, "rc.1", "build.7"}` fails for that parser. I chose three different numbers so that swapping major, minor and patch is caught as well.

The malformed version case has a different gap. It expects only that a response with `"apiVersion":"1.2"` fails, without saying why, so any failure satisfies it, including a mistake elsewhere in that envelope. Pinning the error text would be the obvious fix, but the parser's exact wording is not something I can derive from its declared contract, and guessing it would be wrong. Instead I add a control: the same response with `1.2.0` must read, and its version must print as `1.2.0`. The two inputs differ only in the version, so the refusal can be attributed to it.

The blockhash envelope is given slot 3 and version `2.1.6`, yet only the value is compared. If the context were lost, the test would still pass with a slot of 0 and no version. I check both. The presence of the version is asserted before it is dereferenced, so an absent version is reported as a test failure rather than undefined behaviour.

In the list of cluster nodes, the first node's `rpc` and the third node's `pubkey` are compared, and the second node is not checked beyond the list's size. That second node is the one with `"rpc":null`, so the claim that null reads as unset has no assertion here. I build the expected three-node list and compare it whole. Fields the input does not mention must then be unset too, and a node whose null `rpc` became some default address would fail.

No helper or include has to change, since the needed types come from headers already in use and the namespace is already open. Every new expectation follows from the documented reading rules, so the tests should pass against the current readers. All the existing assertions stay, because the narrow ones still give the quickest pointer to what went wrong.

@@ -67,6 +67,17 @@
   ASSERT_TRUE(r->value.has_value());
   EXPECT_EQ(r->value->lamports, 5u);
   EXPECT_EQ(r->value->rent_epoch, 7u);
+
+  // Every field of this account differs from its default, so a dropped field shows.
+  auto full = read_text<AccountResponse>(
+      R"({"context":{"slot":7},"value":{"lamports":5,"data":["AQID","base64+zstd"],"owner":"O",)"
+      R"("executable":true,"rentEpoch":7,"space":3}})");
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->context.slot, 7u);
+  ASSERT_TRUE(full->value.has_value());
+  EXPECT_EQ(platform::debug(*full->value),
+            "UiAccount { lamports: 5, data: Binary(\"AQID\", Base64Zstd), owner: \"O\", executable: true, "
+            "rent_epoch: 7, space: Some(3) }");
 }
 
 TEST(Response, ReadsTheArrayFormAndSkipsUnknownKeys) {
@@ -75,6 +86,26 @@
   auto array = read_text<SubmitResponse>(R"([{"slot":7},"Submitted"])");
   ASSERT_TRUE(array.has_value()) << array.error().text();
   EXPECT_EQ(array->value, CrossChainResponse::Submitted);
+  EXPECT_EQ(array->context.slot, 7u);
+
+  // Submitted is also what a value that was never read holds, so the other five names are read
+  // too, each in the array and in the object form.
+  const std::pair<std::string, CrossChainResponse> refusals[] = {
+      {R"("ValidationFailed")", CrossChainResponse::ValidationFailed},
+      {R"("Duplicate")", CrossChainResponse::Duplicate},
+      {R"("InvalidFormat")", CrossChainResponse::InvalidFormat},
+      {R"("InternalError")", CrossChainResponse::InternalError},
+      {R"("CantProcess")", CrossChainResponse::CantProcess},
+  };
+  for (const auto& [value, expected] : refusals) {
+    for (const std::string& text :
+         {R"([{"slot":7},)" + value + "]", R"({"context":{"slot":7},"value":)" + value + "}"}) {
+      auto r = read_text<SubmitResponse>(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+      EXPECT_EQ(r->context.slot, 7u) << text;
+      EXPECT_EQ(r->value, expected) << text;
+    }
+  }
 
   // In the object form, key order does not matter (value comes before context), and unknown keys
   // are skipped both in the envelope and in the context.
@@ -142,9 +173,18 @@
       EXPECT_EQ(r->api_version->to_string(), *c.version);
     }
   }
+  // to_string joins the parts again, so a wrong split shows only in the parts themselves.
+  auto split = read_text<RpcResponseContext>(R"({"slot":7,"apiVersion":"2.10.6-rc.1+build.7"})");
+  ASSERT_TRUE(split.has_value()) << split.error().text();
+  EXPECT_EQ(split->api_version, (RpcApiVersion{2, 10, 6, "rc.1", "build.7"}));
 
   // A malformed version fails the whole response, though nothing uses it.
   EXPECT_FALSE(read_text<SubmitResponse>(R"({"context":{"slot":7,"apiVersion":"1.2"},"value":"Submitted"})"));
+  // The same response with a complete version reads, so the refusal above is the version's.
+  auto complete = read_text<SubmitResponse>(R"({"context":{"slot":7,"apiVersion":"1.2.0"},"value":"Submitted"})");
+  ASSERT_TRUE(complete.has_value()) << complete.error().text();
+  ASSERT_TRUE(complete->context.api_version.has_value());
+  EXPECT_EQ(complete->context.api_version->to_string(), "1.2.0");
   // A non-string apiVersion fails the read of the whole response.
   EXPECT_EQ(error_of<SubmitResponse>(R"({"context":{"slot":7,"apiVersion":2},"value":"Submitted"})"),
             "invalid type: integer `2`, expected a string");
@@ -169,6 +209,9 @@
       R"({"context":{"slot":3,"apiVersion":"2.1.6"},"value":{"blockhash":"h","lastValidBlockHeight":9}})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->value, (RpcBlockhash{"h", 9}));
+  EXPECT_EQ(r->context.slot, 3u);
+  ASSERT_TRUE(r->context.api_version.has_value());
+  EXPECT_EQ(r->context.api_version->to_string(), "2.1.6");
 }
 
 TEST(Blockhash, RefusalTexts) {
@@ -246,11 +289,18 @@
 TEST(ContactInfo, OneBadNodeFailsTheWholeList) {
   using List = std::vector<RpcContactInfo>;
   // A null rpc and an absent rpc both read as unset, and an empty array reads as an empty list.
+  List expected(3);
+  expected[0].pubkey = "A";
+  expected[0].rpc = SocketAddr::v4({10, 0, 0, 7}, 8899);
+  expected[1].pubkey = "B";
+  expected[2].pubkey = "C";
   auto good = read_text<List>(R"([{"pubkey":"A","rpc":"10.0.0.7:8899"},{"pubkey":"B","rpc":null},{"pubkey":"C"}])");
   ASSERT_TRUE(good.has_value()) << good.error().text();
   ASSERT_EQ(good->size(), 3u);
   EXPECT_EQ((*good)[0].rpc, SocketAddr::v4({10, 0, 0, 7}, 8899));
   EXPECT_EQ((*good)[2].pubkey, "C");
+  // The nodes are compared whole, so the fields that must stay unset count as well.
+  EXPECT_EQ(*good, expected);
   auto empty = read_text<List>("[]");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
